Excluding or including a path only works when it is spelled the way the backup item spells its source. Suppose `/home` is a symbolic link to `/var/home` and an item backs up `/home/ann`. Asking to exclude `/var/home/ann/Videos` then answers that no item holds it, although the item does copy that folder. Both operations should also recognise a path that reaches a source through different symbolic links. The exclusion stored must lie under the source as the item spells it, or the backup ignores it. Paths already recognised today must give the same results.

`holding` decides which items a request concerns. It skips incomplete items and items without a schedule, then calls `OVExclusions::relativeTo(path, item.sourcePath())` and keeps the item when the result is not empty. That function probably works on the two strings alone, so two spellings of one folder count as two different places. Both `exclude` and `include` loop over what `holding` returns, so one missed item makes both of them fail in the same way.

Take `/home` as a link to `/var/home`, and an item whose source is `/home/ann`. For `/var/home/ann/Videos`, the present lines ask for that path relative to `/home/ann`, get a null string and append nothing. `outcome.sources` stays empty, and the user is told that no item holds the path. The answer is wrong, because the item copies exactly that folder.

This spelling is easy to arrive at. A file manager may hand over the resolved location, and the system reports the working directory without links, so a relative argument typed inside a linked home folder probably becomes the `/var/home` form as well. The user cannot tell from the answer that another spelling would have worked.

The natural place for the remedy is `holding`, because both operations depend on it. I keep the textual comparison as the first attempt, and only when it says that the path is outside do I compare again with links resolved on both sides. A path that matches today therefore takes the same route, keeps the same relative path and is stored in the same form.

Resolving everything up front, before the textual comparison, would be shorter, but it would change results that are right today. With `/home/ann/link` pointing to `/data`, a request for `/home/ann/link/x` currently concerns the item on `/home/ann`. If I resolved it first, it would become `/data/x` and that item would no longer be found. The fallback order avoids this, and an item whose source is `/data` is now found too, since the file does lie in it.

On the path's side I resolve only the folder above it and keep its own name. An entry for a link should mean the link and not what it points to. With `/home/ann/Filme` linking to `/data/films`, a request for `/var/home/ann/Filme` has to yield `Filme` inside the source, while a full resolution would give `/data/films` and miss the item. Keeping the name also helps when the path itself has been deleted: the folder above can still be resolved, so an old exclusion can still be taken back through the other spelling.

On the source's side I resolve the whole path, since the source may itself be a link to the folder that is backed up. `canonicalFilePath` returns an empty string for something that does not exist, for example a source on a disk that is not mounted. In that case, or when the folder above the path is gone, the second comparison returns a null string and the item is left alone, as it is now.

Finding the item is only half of the work. `exclude` currently appends `path` itself to the exclusions, and that would store `/var/home/ann/Videos` on an item whose source is `/home/ann`. `OVExclusions::psyncArguments` gives no option for a path entry outside the source, so the user would read that the folder is excluded while the backup went on copying it. The stored entry has to be the source as the item spells it, followed by the relative path.

For that reason the index and relative path are no longer enough, and `holding` has to return the entry as well. A `QPair` has no room for a third value, so I use a small struct, `Held`, with `index`, `relative` and `entry`. The names also make the loops clearer than `first` and `second`. In `exclude`, `entry` goes both into the exclusions and, when `removeFromBackup` is set, into the list of entries removed from the backup. The two must be the same string, since that second list is always kept as a part of the first.

With the new lines, the example resolves the folder above to `/var/home/ann` and the path to `/var/home/ann/Videos`. The source resolves to `/var/home/ann`, so `relative` is `Videos` and `entry` is `/home/ann/Videos`. If no rule covers it yet, `exclude` stores that entry and returns `Changed`. A later `include` with either spelling computes `Videos` again, and the stored entry also gives `Videos` relative to `/home/ann`, so it is found and removed. `include` needs nothing beyond the new member names.

The source itself needs care. `relativeTo` returns an empty but non-null string for it and a null string for a path outside, so I test `isNull` before the second attempt. Otherwise a source that is a link to a folder above it could be found inside its own target and become an exclusion of itself. For `/var/home/ann` against the source `/home/ann`, the second comparison gives an empty string, and the final `isEmpty` check still rejects it. A source at `/` would produce a double slash when the name is joined on, so the join goes through `QDir::cleanPath`.

The cost is small. The path is resolved once per request, and a source is resolved only when the textual comparison fails for its item. The function already belongs to an operation that reads the disk for `isDir`, so this adds no new kind of dependency. The existing checks with `/home/ann` and `/etc/fstab` should keep their outcomes, because `/etc/fstab` does not resolve into a home folder, and the source itself is turned away without a second comparison.

A test should build a temporary folder with a real directory and a link to it, and give an item the link as its source. Excluding a child through the real path should return `Changed` and store the child under the link's spelling, also in the removed list when that is asked for. Repeating the request should give `AlreadyThere`, and including through the real path should empty the exclusions again. Two more cases are worth pinning down: the real path of the source itself stays `NotInAnyItem`, and a child that is itself a link is stored under its own name.

@@ -13,21 +13,68 @@
 {
 namespace
 {
-// The items whose source holds the path (not the source itself), with the
-// path relative to each.
-QVector<QPair<int, QString>> holding(const QVector<OVBackupItem> &items, const QString &path)
+// A path as one item holds it.
+struct Held {
+    // The item's index in the list.
+    int index = 0;
+    // The path relative to the item's source.
+    QString relative;
+    // The absolute path to store as an exclusion: it begins with the source as the item spells it.
+    QString entry;
+};
+
+// The name inside the folder, which may be "/".
+QString below(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The path with the symbolic links in the folders above it resolved; null when the folder it is in
+// does not exist. Its own name is kept: an entry for a link means the link, not its target.
+QString withFolderResolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return below(folder, info.fileName());
+}
+
+// A path from withFolderResolved relative to the source, whose links are resolved too. Null when it
+// lies outside, or when either of them could not be resolved.
+QString relativeToResolved(const QString &resolvedPath, const QString &source)
+{
+    const QString resolvedSource = QFileInfo(source).canonicalFilePath();
+    if (resolvedPath.isEmpty() || resolvedSource.isEmpty()) {
+        return QString();
+    }
+    return OVExclusions::relativeTo(resolvedPath, resolvedSource);
+}
+
+// The items whose source holds the path (not the source itself), as written
+// or through other symbolic links.
+QVector<Held> holding(const QVector<OVBackupItem> &items, const QString &path)
 {
     // Incomplete items and items with no schedule are never edited. An empty relative path means
-    // the item's source does not hold the path.
-    QVector<QPair<int, QString>> found;
+    // the item's source does not hold the path, or is the path.
+    QVector<Held> found;
+    const QString resolvedPath = withFolderResolved(path);
     for (int i = 0; i < items.size(); ++i) {
         const OVBackupItem &item = items.at(i);
         if (!item.isComplete() || item.frequencyColumn() == OVBackupItem::NoSchedule) {
             continue;
         }
-        const QString relative = OVExclusions::relativeTo(path, item.sourcePath());
+        QString relative = OVExclusions::relativeTo(path, item.sourcePath());
+        QString entry = path;
+        // The path as written comes first. Only one that lies outside (null) is tried again with
+        // the links resolved; the source itself gives "" and is not.
+        if (relative.isNull()) {
+            relative = relativeToResolved(resolvedPath, item.sourcePath());
+            entry = below(item.sourcePath(), relative);
+        }
         if (!relative.isEmpty()) {
-            found.append({i, relative});
+            found.append(Held{i, relative, entry});
         }
     }
     return found;
@@ -49,21 +96,22 @@
     const bool isDir = QFileInfo(path).isDir();
     bool changed = false;
     for (const auto &found : holding(*items, path)) {
-        OVBackupItem &item = (*items)[found.first];
+        OVBackupItem &item = (*items)[found.index];
         // Each holding item is listed in sources, even when it is left unchanged.
         outcome.sources.append(item.sourcePath());
         // Any existing rule that already covers it, not only this exact path, leaves the item
         // unchanged.
-        if (OVExclusions(item.exclusions(), item.sourcePath()).excludes(found.second, isDir)) {
+        if (OVExclusions(item.exclusions(), item.sourcePath()).excludes(found.relative, isDir)) {
             continue;
         }
         QStringList removed = item.exclusionsRemovedFromBackup();
         if (removeFromBackup) {
-            removed.append(path);
+            removed.append(found.entry);
         }
-        // The cleaned absolute path is what gets stored. It joins the removed-from-backup list
+        // The cleaned absolute path is what gets stored, under the source as the item spells it:
+        // an entry outside the source would have no effect. It joins the removed-from-backup list
         // only when asked.
-        item.setExclusions(item.exclusions() + QStringList{path}, removed);
+        item.setExclusions(item.exclusions() + QStringList{found.entry}, removed);
         changed = true;
     }
     // No holding item gives NotInAnyItem. Otherwise one changed item is enough for Changed, and if
@@ -79,7 +127,7 @@
     const bool isDir = QFileInfo(path).isDir();
     bool changed = false;
     for (const auto &found : holding(*items, path)) {
-        OVBackupItem &item = (*items)[found.first];
+        OVBackupItem &item = (*items)[found.index];
         outcome.sources.append(item.sourcePath());
         // Its own entry goes, however it was written.
         QStringList entries = item.exclusions();
@@ -87,7 +135,7 @@
         // The loop walks the item's own list while removing from the copy. Each matching entry
         // also leaves the removed-from-backup list.
         for (const QString &entry : item.exclusions()) {
-            if (OVExclusions::isPath(entry) && OVExclusions::relativeTo(entry, item.sourcePath()) == found.second) {
+            if (OVExclusions::isPath(entry) && OVExclusions::relativeTo(entry, item.sourcePath()) == found.relative) {
                 entries.removeAll(entry);
                 removed.removeAll(entry);
                 changed = true;
@@ -96,7 +144,7 @@
         // This is set even when nothing matched, with the same lists as before.
         item.setExclusions(entries, removed);
         // Anything else that still leaves it out is the user's to change.
-        const QString relative = found.second;
+        const QString relative = found.relative;
         for (const QString &entry : entries) {
             const OVExclusions one({entry}, item.sourcePath());
             // Each entry is tested alone so the message can name one. Only the first such entry,
